A Declared routine whose alias carries its own parameter list, such as "beep(int, char", gets a C prototype that ignores some of its flags. A result returned by reference is declared as a plain value, and the pure and no-inline markings are dropped. The prototype should reflect these three properties, so that the C compiler sees the right result type and the requested attributes. Prototypes of routines without these flags must stay as they are.

When a Declared routine's alias contains '(' and a prototype is asked for, WritePrototype writes the line itself. It calls EmitCType and then prints a blank, the alias text, a closing parenthesis if the alias has none, and a semicolon. None of these steps looks at flags. An alias without '(' goes on to WriteDefinitionHead instead, and its attribute branch does test ProcNoInline and ProcPure. So whether a routine's markings reach the C compiler depends on how its alias is spelled, which a user has no reason to expect.

The by-reference result matters most. With result type T, ProcRefResult set and alias "beep(int, char", the present line is "T beep(int, char);". That declares a function returning T, although the flag says that the routine hands back a reference. Code that calls it probably treats the result as a pointer, so the C compiler would either reject the call or read the result wrongly. The new line is "T *beep(int, char);". If ProcPure is set as well, it becomes "T *beep(int, char) VD_PURE;". Without any of the three flags, the line is still "T beep(int, char);", character for character.

I considered sending these aliases through WriteDefinitionHead too, but it takes a bare name and builds the parameter list from the procedure's own parameters. The point of this alias form is that those parameters are not consulted. Cutting the alias apart and passing the list separately would be a larger change for the same text. Instead I keep the separate path, choose " *" or " " after the type, and append the attributes after the closing parenthesis. The two attribute tests move into a small file-local function that both paths call, so the macro names and their order are written once. It takes the flag word as an argument, because a new member would need a declaration in the header.

VD_INLINE and VD_USED stay in WriteDefinitionHead. An inline marking makes little sense for a routine whose body lies outside the module, and VD_USED is about keeping a definition alive, which a Declared routine does not have here. In WriteDefinitionHead, the order remains VD_INLINE, VD_NO_INLINE, VD_PURE, VD_USED, because the shared function is called exactly where its two tests stand now. An alias that already contains ')' still gets no second parenthesis, and the attributes follow whatever text it ends with.

The existing tests already call WritePrototype with a mode, so new cases fit there. They should pin the unflagged line for both an open and a closed alias, then ProcRefResult alone, and then ProcNoInline together with ProcPure. With both markings, alias "beep(int)" should give "T beep(int) VD_NO_INLINE VD_PURE;", where today it gives "T beep(int);". One case with a name-only alias is worth adding as well, to hold the attribute order of the shared path.

@@ -21,6 +21,14 @@
 // A null class counts as not C++, so callers can hand over GetClass() unchecked for a procedure
 // outside any class.
 bool IsCppClass(const Symbol* cls) { return cls && (cls->Flags() & ClassCpp); }
+
+// The attributes that tell the C compiler how it may treat calls of a routine. They hold for a
+// routine defined outside the module as well, so a prototype made from an alias with its own
+// parameter list carries them too.
+void AppendCallAttributes(Code* out, uint32_t flags) {
+    if (flags & ProcNoInline) out->Append(" VD_NO_INLINE");
+    if (flags & ProcPure) out->Append(" VD_PURE");
+}
 
 // The definitions of the body's locals without the blocks of nested scopes.
 constexpr uint32_t BodyDefinitionFlags = DefDefinition | DefWithTypes;
@@ -180,8 +188,7 @@
         out->Append(attributes);
     } else {
         if (flags & ProcInline) out->Append(" VD_INLINE");
-        if (flags & ProcNoInline) out->Append(" VD_NO_INLINE");
-        if (flags & ProcPure) out->Append(" VD_PURE");
+        AppendCallAttributes(out, flags);
         if (!IsReferenced() || IsKept()) out->Append(" VD_USED");
     }
     out->Append(";\n");
@@ -199,13 +206,18 @@
         // An alias starting with '@' yields no prototype at all, although EmitCName still uses the
         // text after the '@' as the name in calls.
         if (aliasName[0] == '@') return;
-        // The alias supplies the parameter list itself, so just the result type is put in front:
-        // alias "beep(int, char" with result type T becomes "T beep(int, char);". The procedure's
-        // own parameters are not consulted.
+        // The alias supplies the parameter list itself, so the procedure's own parameters are not
+        // consulted. The result type goes in front and the call attributes behind: alias
+        // "beep(int, char" with result type T becomes "T beep(int, char);", and with
+        // ProcRefResult and ProcPure set "T *beep(int, char) VD_PURE;".
         if (std::strchr(aliasName, '(') && (headMode & CHeadPrototype)) {
             EmitCType(gen, out);
+            out->Append((flags & ProcRefResult) ? " *" : " ");
+            out->Append(aliasName);
             // An alias that closes its own parameter list keeps the line valid C.
-            out->Printf(std::strchr(aliasName, ')') ? " %s;\n" : " %s);\n", aliasName);
+            if (!std::strchr(aliasName, ')')) out->Append(")");
+            AppendCallAttributes(out, flags);
+            out->Append(";\n");
             return;
         }
         WriteDefinitionHead(gen, out, aliasName, headMode, nullptr);
